In the navigation panel tests, data rows name the action to perform as plain text. A misspelt action is accepted today and behaves like Enter in the go-to field. The row then fails with a puzzling mismatch of moves, or passes without testing what its name says if it expects no move.

A row whose action is not known should fail at once, with a message that quotes the text and lists the valid actions. The panel must not be operated in that case. A test should cover this, so that mistakes in the tables cannot hide. Results of correct rows stay as they are.

The helper `press()` turns the action text of a data row into a click, a key press or a signal. It compares the text with "left", "right", "key left" and "key right", and its final `else` emits `returnPressed()` on the go-to field. "enter" is therefore not checked anywhere; it works only because it is none of the four names. The comment above the helper admits that a misspelt action acts as "enter", so the weakness is known but nothing catches it.

The consequence depends on what the row expects. Take a panel with ten cycles, a skip of 2 and a typed 4, and suppose a row says "rigth" where "right" is meant. Under the present lines the final `else` runs, the panel jumps, and the recorder holds "jumpedTo 3". The row expects "forward 2", so `QCOMPARE(m.text(), moves)` fails and reports two different moves. Whoever reads that message looks for a fault in the panel's arrow handling, while the fault is a typing error in the table.

The other case is worse, because it makes no noise. A row that expects no move has an empty `moves` text. If its action is misspelt, the panel receives a jump instead of the intended step, and a panel without cycles probably signals nothing for a jump either. The comparison then succeeds, and the row claims to cover an arrow that it never presses. A test table that can lose coverage this way needs a check at the point where the text is interpreted.

I give "enter" its own comparison and let the final `else` return false. `press()` therefore returns a bool: true after it has performed one of the five actions, false when it has done nothing. The existing branches for the arrows and keys keep their conditions and calls, and "enter" still emits `returnPressed()` directly on the line edit, so a correctly spelt row drives its panel exactly as before.

Using `QFAIL` inside `press()` would be the obvious alternative. That macro returns only from the function that contains it, so the test function would carry on with its own comparisons unless each caller also asked whether the test had already failed. It would also report a line in the helper. With a returned bool, the caller wraps the call in `QVERIFY2`, which leaves the test function on failure and reports the test that owns the row. An assertion would stop the whole program and with it the remaining tests, which is too much for one bad row. An enum would let the compiler catch the spelling, but the action column holds text, so that route means rewriting the tables for the same benefit.

The message matters as much as the failure. `QVERIFY2` needs a description, and the three callers should not each phrase their own, so a small function, `unknownAction()`, builds it from the offending text. For "rigth" it gives: no action "rigth"; known: left, right, key left, key right, enter. Quoting the text makes an empty action or a stray space easy to spot, and the list spares the reader a look into the helper. The list has to be kept in step with the branches of `press()`, which is manageable because the two functions stand next to each other.

The callers are `basePanel()`, `runToolBar()` and `udsToolBar()`. Each now stops at the press when the action is unknown, so the comparisons of moves, selection and field texts after it do not add misleading results. In `runToolBar()` the display spy is created before the press, as it is today, and it still sees the requests that belong to a valid press.

The comparison is exact, so "Enter" with a capital letter is refused as well as "rigth" and the empty string. I want that strictness: accepting variants would again mean guessing what a row intends. An empty string is a likely slip too, because the tables contain columns where an empty text is legitimate, and a value that lands in the wrong column would end up here.

The behaviour deserves a test of its own, because correct rows never reach the refusing branch. The new slot `pressUnknownAction()` uses a `BaseNavPanel` with ten cycles and navigation enabled, a skip of 2 and a typed 4, so that a wrongly accepted action has something to signal. For "rigth", "Enter" and an empty text it requires that `press()` returns false and that the recorder is still empty. With the old fall-through, the first of these would leave "jumpedTo 3" in the recorder.

The same test ends with a real "enter", which must return true and record "jumpedTo 3". Without that last step, the silence before it could also come from a panel that cannot move or a recorder that is not connected. It also pins the new explicit comparison for "enter", the one valid action whose path through `press()` changes.

@@ -50,10 +50,18 @@
     QStringList log;
 };
 
-// Actions other than the four named ones end in the last branch, so "enter" works by falling
-// through and a misspelt action would act as enter. That branch emits the line edit's signal
-// directly, so no key event or input check of the field comes before it.
-void press(BaseNavPanel &panel, const QString &action)
+// The failure message for an action that press() refuses. Keep its list in step with the branches
+// there.
+QString unknownAction(const QString &action)
+{
+    return QStringLiteral("no action \"%1\"; known: left, right, key left, key right, enter")
+            .arg(action);
+}
+
+// Performs one of the five named actions. Any other text returns false and leaves the panel alone,
+// so that a misspelt action fails its data row instead of acting as another one. "enter" emits the
+// line edit's signal directly, so no key event or input check of the field comes before it.
+bool press(BaseNavPanel &panel, const QString &action)
 {
     if (action == QLatin1String("left"))
         panel.back()->click();
@@ -63,8 +71,11 @@
         QTest::keyClick(&panel, Qt::Key_Left);
     else if (action == QLatin1String("key right"))
         QTest::keyClick(&panel, Qt::Key_Right);
+    else if (action == QLatin1String("enter"))
+        emit panel.gotoField()->returnPressed();
     else
-        emit panel.gotoField()->returnPressed();
+        return false;
+    return true;
 }
 } // namespace
 
@@ -79,6 +90,7 @@
 
     void basePanel_data();
     void basePanel();
+    void pressUnknownAction();
     void runToolBar_data();
     void runToolBar();
     void runToolBarDuringRun();
@@ -203,10 +215,29 @@
     panel.skipField()->setText(skip);
     panel.gotoField()->setText(typed);
     Moves m(&panel);
-    press(panel, action);
+    QVERIFY2(press(panel, action), qPrintable(unknownAction(action)));
     QCOMPARE(m.text(), moves);
     QCOMPARE(panel.gotoField()->text(), gotoText);
     QCOMPARE(panel.skipField()->text(), skipText);
+}
+
+// Correct data rows never reach the branch of press() that refuses an action, so it is tested
+// here. The panel is able to step and to jump, so an action accepted by mistake would be recorded.
+void TestNavPanels::pressUnknownAction()
+{
+    BaseNavPanel panel;
+    panel.setCycleCount(10);
+    panel.setNavigationDisabled(false);
+    panel.skipField()->setText(QStringLiteral("2"));
+    panel.gotoField()->setText(QStringLiteral("4"));
+    Moves m(&panel);
+    for (const QString &action : {QStringLiteral("rigth"), QStringLiteral("Enter"), QString()}) {
+        QVERIFY2(!press(panel, action), qPrintable(QStringLiteral("accepted \"%1\"").arg(action)));
+        QCOMPARE(m.text(), QString());
+    }
+    // The silence above means something only if the same panel does answer a known action.
+    QVERIFY(press(panel, QStringLiteral("enter")));
+    QCOMPARE(m.text(), QStringLiteral("jumpedTo 3"));
 }
 
 void TestNavPanels::runToolBar_data()
@@ -301,7 +332,7 @@
     bar.gotoField()->setText(typed);
     Moves m(&bar);
     QSignalSpy display(p.step.get(), &BaseStepData::displaySelectionRequested);
-    press(bar, action);
+    QVERIFY2(press(bar, action), qPrintable(unknownAction(action)));
     QCOMPARE(m.text(), moves);
     QCOMPARE(p.step->currentCycle(), selected);
     QCOMPARE(display.size(), moves.isEmpty() ? 0 : 1);
@@ -502,7 +533,7 @@
     bar.skipField()->setText(skip);
     bar.gotoField()->setText(QStringLiteral("8"));
     Moves m(&bar);
-    press(bar, action);
+    QVERIFY2(press(bar, action), qPrintable(unknownAction(action)));
     QCOMPARE(m.text(), moves);
     QCOMPARE(bar.skipField()->text(), skipText);
 }
